The control tests mostly move a camera setting away from its resting value and stop there. They do not show that a setting can be taken back. Background flush is not switched off, the fan is not set to 0, TDI is not returned to rate 0, and bins, the I/O port, the readout mode and the cooler are not brought back to where they started. A driver that mishandled zero or kept an old value would still pass. Please cover the way back for these controls, and confirm that a refused readout mode leaves the previous mode in force.

These tests check the outward half of each control well: a value is set, and the bytes sent or the camera's answer are compared. What is missing is the return. In the fan check, for instance, the camera is given 1234 and the simulator's fan_speed reads 1234.0, and the test ends there. Zero is a value that drivers easily treat as "nothing to do", so a library that skipped a zero speed would pass today.

The same pattern holds in the other places. The TDI block checks the request and the stored rate for the rate of its case and then finishes. The I/O port test reads back 0x5A and finishes. The cooler test ends with the sensor at -20 and the power at 100. In each of them a stale value could survive a reset without any check failing.

I want to add the way back where the outward step is already made, on the same open camera. The alternative is to add rows with zero values to the tables, but each row there opens a fresh camera. On a fresh camera a rate or port value of 0 is probably what it already holds, so a skipped request would be harder to tell from a successful one. Starting from a value that is not at rest makes the check sharper, and it needs no new cases.

For the cooler, the test already notes that the ambient temperature is 20 and that the cooler can go 40 below it. After the sensor stops at -20 at full power, I set 20 and wait another 1000 simulated seconds. The sensor should then read 20, and since there is no difference from the ambient left to hold, the power should be 0. The settled readings elsewhere in this test are compared exactly, probably after a similar wait, so I use exact comparison here too.

For bins, every case finishes by calling ZEBSetVBin with its own bin, which leaves either that bin or 3 in the record. I then set the vertical bin to 1, clear the log, and set the horizontal bin to 1. The order matters: a product-2 request carries both factors, so the horizontal request is the one that shows whether the vertical reset took effect.

Take product 2 with bin 16. At present the case ends with a vertical bin of 16 and nothing more is asked. With the new checks the record must hold 1 and 1, and the single request after the log is cleared must be 01 06 00 01 00 01. If the driver kept the old vertical factor, the last byte would be 10 instead. With the refused bin 17 the vertical bin starts from 3 and must end in the same request. Product 10 sends nothing when a bin is set, so its list of requests must be empty.

Background flush is different, because it needs an on and an off on one camera. I give it a short test of its own, which opens product 10 on 0x0110 and product 2 on 0x0300. The public header defines ZEB_BGFLUSH_ON as 1 and ZEB_BGFLUSH_OFF as 0, so the two requests should differ only in the last byte: 00 0b 00 01 and then 00 0b 00 00 for product 10, and 01 14 00 01 and then 01 14 00 00 for product 2. Neither release should draw a warning. I keep early firmware out of this test, since its subject is the switching and not the gate.

For the fan I stay on the camera that has just been given 1234. The log is cleared, the speed is set to 0, and I check both the request 00 16 00 00 and the simulator's quantity, which must fall to 0.0. Checking both separates a request that was never sent from one that the camera did not act on.

The I/O port needs the least. Its value variable holds 0x5A when the existing checks end, so writing 0 and reading the port again must change it to 0 on both products. I leave the request bytes of this second write alone, because the test already compares the bytes of a write and the value read back is enough to show the port cleared.

The mode test has a small gap besides the return. When mode 2 is refused, the log line says that mode 1 was performed, but the camera is not asked afterwards which mode it is in. I reset the local variable to -1 before asking, because it may well still hold the expected number from an earlier query. After that I set mode 0, expect the request 00 0f 00 00, and read back 0. Mode names are asked for by number, so the change of mode should not disturb the name checks that follow.

For TDI the return belongs in the branch for accepted rates. With a rate of 70000 the record holds 70000 and the test currently stops. Now a second call with rate 0 must succeed, send 00 13 00 00 00 00, and leave 0 in the record. Zero is the smallest rate that is not negative, so this also pins the edge of the range from the accepted side. A comparison written as "greater than zero" by mistake would fail here, and the existing accepted rates probably would not catch it.

Nothing in the library or the fixture has to change for this. The existing checks stay as they are, and the new ones run after them or in the separate test, using calls these tests already make or that the public header declares. Clearing the log before each return step where I compare requests keeps those comparisons exact, so a duplicate or stray request also fails. The main assumption I rely on is that the simulated camera treats zero like any other value for the fan, the port and the TDI rate, and running the suite will confirm that.

@@ -90,6 +90,12 @@
     // A max_delta of 40 below an ambient of 20 stops it at -20, at full power.
     EXPECT_EQ(r.temperature, -20);
     EXPECT_EQ(r.power, 100);
+    // Set back to the ambient temperature, it warms up again and has nothing left to hold.
+    ASSERT_EQ(ZEBSetTemperature(h, 20), 0);
+    wait(1000);
+    r = read();
+    EXPECT_EQ(r.temperature, 20);
+    EXPECT_EQ(r.power, 0) << "holding 0 degrees below ambient";
 
     double untouched = 7;
     // Channel 2 is not a channel; the refused read must leave the caller's value alone.
@@ -352,6 +358,17 @@
         }
         EXPECT_EQ(ZEBSetVBin(h, c.bin), c.result);
         EXPECT_EQ(record()->vbin, c.result == 0 ? c.bin : 3);
+        // Both go back to 1. The vertical bin goes first, so that the horizontal one's request
+        // shows whether the old vertical factor is gone.
+        EXPECT_EQ(ZEBSetVBin(h, 1), 0);
+        log.clear();
+        EXPECT_EQ(ZEBSetHBin(h, 1), 0);
+        EXPECT_EQ(record()->vbin, 1);
+        EXPECT_EQ(record()->hbin, 1);
+        EXPECT_EQ(requests(),
+                  c.product == 2
+                      ? std::vector<std::string>{"IOW ep:02 len:0006 : 01 06 00 01 00 01 "}
+                      : std::vector<std::string>{});
     }
 }
 
@@ -452,6 +469,37 @@
     // 1234 does not fit in one byte, yet the camera's fan_speed quantity reads it whole.
     EXPECT_EQ(ZEBSetFanSpeed(h, 1234), 0);
     EXPECT_EQ(sim::quantity("zebcam0.fan_speed"), 1234.0);
+    // Speed 0 is sent like any other and replaces the one before.
+    log.clear();
+    EXPECT_EQ(ZEBSetFanSpeed(h, 0), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{"IOW ep:01 len:0004 : 00 16 00 00 "});
+    EXPECT_EQ(sim::quantity("zebcam0.fan_speed"), 0.0);
+}
+
+// Switched on, the flush can be switched off again on the same camera.
+TEST_F(Controls, BackgroundFlushGoesOnAndOff)
+{
+    const struct {
+        int product;
+        const char* release;  // the first that takes the flush
+        std::vector<std::string> sent;
+    } cases[] = {
+        {10,
+         "0x0110",
+         {"IOW ep:01 len:0004 : 00 0b 00 01 ", "IOW ep:01 len:0004 : 00 0b 00 00 "}},
+        {2,
+         "0x0300",
+         {"IOW ep:02 len:0004 : 01 14 00 01 ", "IOW ep:02 len:0004 : 01 14 00 00 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.product);
+        open(camera_description(c.product, c.release, small, serial));
+        EXPECT_EQ(ZEBControlBackgroundFlush(h, ZEB_BGFLUSH_ON), 0);
+        EXPECT_EQ(ZEBControlBackgroundFlush(h, ZEB_BGFLUSH_OFF), 0);
+        // The code is the request's last two bytes, high byte first.
+        EXPECT_EQ(requests(), c.sent);
+        EXPECT_TRUE(messages("WARN").empty());
+    }
 }
 
 TEST_F(Controls, Shutter)
@@ -502,6 +550,10 @@
         EXPECT_EQ(value, 0x5A);
         EXPECT_EQ(requests(), c.sent);
         EXPECT_EQ(reads(c.product == 2 ? 0x82 : 0x81).back(), c.read_reply);
+        // Cleared again, the port reads 0 and not the value before.
+        EXPECT_EQ(ZEBWriteIOPort(h, 0), 0);
+        EXPECT_EQ(ZEBReadIOPort(h, &value), 0);
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -525,6 +577,16 @@
     EXPECT_EQ(messages("FAIL"),
               std::vector<std::string>{"Error setting camera mode, tried 2, performed 1."});
     EXPECT_EQ(requests(), std::vector<std::string>{"IOW ep:01 len:0004 : 00 0f 00 02 "});
+    // Reset, so that the 1 can only come from the camera's answer.
+    mode = -1;
+    EXPECT_EQ(ZEBGetCameraMode(h, &mode), 0);
+    EXPECT_EQ(mode, 1) << "the refused mode changed nothing";
+    // Mode 0 can be taken again after another one.
+    log.clear();
+    EXPECT_EQ(ZEBSetCameraMode(h, 0), 0);
+    EXPECT_EQ(requests(), std::vector<std::string>{"IOW ep:01 len:0004 : 00 0f 00 00 "});
+    EXPECT_EQ(ZEBGetCameraMode(h, &mode), 0);
+    EXPECT_EQ(mode, 0);
 
     // A name is cut to the caller's buffer and to 31 characters.
     char name[64];
@@ -628,6 +690,12 @@
                           unsigned(c.rate) & 0xFF);
             EXPECT_EQ(requests(), std::vector<std::string>{expected});
             EXPECT_EQ(record()->tdi_rate, c.rate);
+            // Rate 0, the smallest that is not negative, is sent and replaces the one before.
+            log.clear();
+            EXPECT_EQ(ZEBSetTDI(h, 0, 99), 0);
+            EXPECT_EQ(requests(),
+                      std::vector<std::string>{"IOW ep:01 len:0006 : 00 13 00 00 00 00 "});
+            EXPECT_EQ(record()->tdi_rate, 0);
         } else {
             EXPECT_TRUE(requests().empty());
             // A refused rate leaves the record's rate at 0.
